The push delivery test checks the first tapped push thoroughly, but barely checks the two that follow. If the push from the background or the one to an active application is lost, the test reads past the end of the record instead of failing cleanly. Each of the three deliveries should be confirmed to arrive exactly once, with its payload intact and the expected order of delegate calls.

The test makes three deliveries in sequence: a tapped push after launch, a tapped push from the background and an untapped push while active. Only the first is guarded, by an `ASSERT_EQ` on `delegate->pushes.size()`, and only the first has its payload and its `calls` compared. The other two go straight to `delegate->pushes[1]` and `delegate->pushes[2]`. Since `pushes` is a `std::vector`, indexing an element that was never recorded is undefined behaviour, so a lost push can crash the test binary or compare garbage.

Suppose the background delivery records nothing. Today `pushes` still holds one element, and `pushes[1].second` reads beyond it. With the count checked, the size is 1 where 2 is expected, and the test stops there with a readable failure. Now suppose the background delivery records the push twice. Today `pushes[2]` is the second copy of the tapped push, so the final check looks at the wrong delivery, and the untapped one is never examined. With the count checked, 3 against 2 fails at the delivery that caused it.

I put the shared steps in a fixture helper, `deliverOnce`, rather than copying the same assertions after every delivery. The helper keeps a running total in `delivered` instead of clearing `pushes` each time. This way the first delivery still expects a total of one since setup, so a stray push during launch is still caught, and the indices 0, 1 and 2 keep their meaning. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would carry on to the same unsafe index.

The `calls` list does need clearing before each delivery, because launching and the earlier pushes leave entries of their own. That makes the separate clear after `launch()` redundant, and its explanation moves into the helper. For the background push I expect "push" and then "active": the existing checks already want the application not active when the push arrives and active afterwards. For the untapped push I expect "push" alone. `PushService` documents that a tap ends with the application becoming active, whereas the other kind of delivery happens while it is already active, so a second activation probably never occurs there.

I keep the state checks for tapped pushes as "not active" rather than tightening them to `UIApplicationStateInactive`. The service's header describes a pass through the inactive state, but the distinction the delegate relies on is active against not active, and the present assertions pin exactly that. Keeping all three deliveries in one test also preserves the sequence in which the untapped push relies on the tapped one having left the application active.

@@ -31,7 +31,21 @@
     delegate = std::make_shared<PushDelegate>();
     UIApplication::sharedApplication()->setDelegate(delegate);
   }
+  // Delivers one push and checks that the delegate heard of it exactly once, with its payload
+  // unchanged. Call it through ASSERT_NO_FATAL_FAILURE, so that a lost push ends the test before
+  // its record is read.
+  void deliverOnce(const Json& payload, bool tapped) {
+    // Launching and earlier pushes record calls of their own, so they are dropped to leave only
+    // those caused by this push.
+    delegate->calls.clear();
+    PushService::deliver(payload, tapped);
+    ++delivered;
+    ASSERT_EQ(delegate->pushes.size(), delivered);
+    EXPECT_EQ(delegate->pushes.back().first, payload);
+  }
   std::shared_ptr<PushDelegate> delegate;
+  // Pushes sent through deliverOnce since the start of the test.
+  std::size_t delivered = 0;
 };
 
 TEST_F(PushTest, RegistrationAnswersWithOneStableDeviceTokenLater) {
@@ -62,27 +76,25 @@
 TEST_F(PushTest, ATappedPushArrivesWhileInactiveAndAnActiveOneWhileActive) {
   auto app = UIApplication::sharedApplication();
   app->launch();
-  // Launching can record calls of its own, so they are dropped to leave only those caused by the
-  // push.
-  delegate->calls.clear();
   const Json payload = {{"pkaps", {{"ct", 2}, {"id", 1001}}}};
 
-  PushService::deliver(payload, /*tapped=*/true);
-  ASSERT_EQ(delegate->pushes.size(), 1u);
-  EXPECT_EQ(delegate->pushes[0].first, payload);
+  ASSERT_NO_FATAL_FAILURE(deliverOnce(payload, /*tapped=*/true));
   EXPECT_NE(delegate->pushes[0].second, UIApplicationStateActive);
   // The push comes first, so the delegate can tell a tapped push by the state not yet being
   // active.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"push", "active"}));
 
   app->enterBackground();
-  PushService::deliver(payload, true);
+  ASSERT_NO_FATAL_FAILURE(deliverOnce(payload, /*tapped=*/true));
   EXPECT_NE(delegate->pushes[1].second, UIApplicationStateActive);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"push", "active"}));
   EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
 
   // The previous delivery left the application active, which is the state this untapped push
   // needs.
-  PushService::deliver(payload, /*tapped=*/false);
+  ASSERT_NO_FATAL_FAILURE(deliverOnce(payload, /*tapped=*/false));
   EXPECT_EQ(delegate->pushes[2].second, UIApplicationStateActive);
+  // The application was active all along, so the delegate hears of no further activation.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"push"}));
 }
 }  // namespace
